On the last title, the sample window test looks at a single point of "Quit" while the pointer is on it and while the button is down. It keeps neither picture. If "Start" lit up together with "Quit", or the title behind the buttons was gone, the run would go on without a note. Both moments should be kept among the pictures of the run that leaves with "Quit". A test should check that "Quit" shows its hover and pressed faces, that "Start" keeps its normal face and edge, and that sky and sea are still there.

In the `QuitHover` step the player waits until the point at 750,560 shows `kFaceHover`, or until more than `kFaceFrames` pictures have gone by, and then presses the button. The `QuitPressed` step does the same with `kFacePressed` and then releases. In both steps the only thing done with the picture is that one comparison. If it fails, a note is written; if it succeeds, the picture is dropped and the player moves on.

So the test knows the colour of one pixel of "Quit" and nothing about the rest of the window at those two moments. That is thin, because a button's state can go wrong in ways this pixel does not show. Both buttons could take the pointer at once, "Start" could keep a stale face, or the background could vanish while the buttons are still drawn. `TitlePoints` covers the opposite direction: it takes a face for "Start" and always expects `kFaceNormal` on "Quit". Nothing equivalent exists for the pointer on "Quit".

Take a picture where 750,560 shows 90,120,220 and the point of "Start" at 750,470 shows 90,120,220 as well. Under the present lines the hover step accepts it, writes no note and presses the button. With the new check, the start button's face is expected to be 60,70,120. The distance is 30 + 50 + 100, that is 180, against a tolerance of 12, so the check fails and names the point. If the edge of "Start" has also turned to its hover colour 255,255,255, it lies 65 away from the expected 230,230,240 and is reported too.

A second example is a picture that is black everywhere except for the pressed face of "Quit". The present `QuitPressed` step sees 200,120,40 at its point and releases the button. The new check expects 40,60,150 at the top of the title, finds 0,0,0 at a distance of 250, and fails. The sea at the bottom, 10,10,40, is 60 away from black and fails as well.

The pictures have to be kept for a test to look at them, so each step calls `Keep` when the face has come, under the names `quithover` and `quitpressed`. When the face has not come within the allowed pictures, the note is written as before and nothing is kept. This is the safer choice: a picture stored under `quitpressed` always shows the pressed face at its point, and a missing one means that the face never came. The press, the release, the recorded position and the call to `End` follow in either case, so the course of the run does not depend on the new calls.

I considered making the steps wait for all the title's points instead of the one on "Quit". That would turn a wrong face on "Start" into a note saying that "Quit" had no face under the pointer, which points at the wrong button. It would also hold the player for up to `kFaceFrames` pictures on a title that does not stay up for ever. Keeping the waiting condition and judging the picture afterwards gives an exact failure message and leaves the timing alone.

The expected points come from `TitlePoints(kFaceNormal)`, with only the colour at 750,560 replaced by the face that is wanted. Writing the whole list again in this file would repeat the sky, sea and edge colours that the shared checks already hold, and the two copies could drift apart. The lookup goes by coordinates rather than by position in the list, so a reordering does no harm. If the point ever moved, no colour would be replaced, and the check would then expect a normal face on "Quit" and fail, which is the right way to notice it.

Only the second run clicks "Quit"; the first one presses the window's close button. The new test therefore looks at `s_quit` directly instead of going through both plays. It also states that the closed run holds neither picture, which documents the difference and would catch a player that took the wrong way out of the last title. I add the same remark to the comment on `pictures`, since a reader of that map would otherwise expect the same names in both runs.

If one of the two pictures is missing, `Picture` probably gives back an empty one, so `FullScreen` has to be asserted before any pixel is read. The assertion prints the player's notes, which say which face did not come. The remaining checks are expectations, so one failure reports every wrong point of that picture.

One side effect is worth knowing. Kept pictures are written as PNG files when `TAZRE_SAMPLE_SHOTS` names a folder, so two more files probably appear there for the run that leaves with "Quit". That is useful when someone wants to see the buttons. I do not add a check on the label or the edge of "Quit", because I have no established position or colour for them to rely on.

@@ -58,6 +58,16 @@
 constexpr int kBesideY = 600;
 // Pictures a face may take to follow the pointer or the button.
 constexpr int kFaceFrames = 12;
+
+// The title's points while the pointer is on "Quit": that button's face is
+// given, "Start" keeps its normal face and edge.
+std::vector<SPoint> QuitTitlePoints(const Rgb& quitFace) {
+  std::vector<SPoint> points = TitlePoints(kFaceNormal);
+  for (SPoint& point : points)
+    if (point.x == 750 && point.y == 560)
+      point.colour = quitFace;
+  return points;
+}
 
 // What the window showed, by what a player recognises in it.
 enum class EShown { Other, Title, Scene, Stage, Movie };
@@ -130,6 +140,8 @@
   std::string output;  // standard output
   int64_t milliseconds = 0;
   int frames = 0;  // pictures presented
+  // The pictures kept, by name; "quithover" and "quitpressed" come only in
+  // the run that ends with a click on "Quit".
   std::map<std::string, imagewriters::SPicture> pictures;
   std::vector<std::string> notes;  // what did not come as it should
   // Sample frames in the recording when the button went up beside the
@@ -279,7 +291,9 @@
         break;
       case EStep::QuitHover:
         if (Shows(picture, {{"quit", 750, 560, kFaceHover}}) || m_frames > kFaceFrames) {
-          if (!Shows(picture, {{"quit", 750, 560, kFaceHover}}))
+          if (Shows(picture, {{"quit", 750, 560, kFaceHover}}))
+            Keep("quithover", picture);
+          else
             Note("no face under the pointer on Quit within " + std::to_string(kFaceFrames) + " pictures");
           Press(platform::EEventKind::MouseDown, kQuitX, kQuitY);
           Next(EStep::QuitPressed);
@@ -287,7 +301,9 @@
         break;
       case EStep::QuitPressed:
         if (Shows(picture, {{"quit", 750, 560, kFacePressed}}) || m_frames > kFaceFrames) {
-          if (!Shows(picture, {{"quit", 750, 560, kFacePressed}}))
+          if (Shows(picture, {{"quit", 750, 560, kFacePressed}}))
+            Keep("quitpressed", picture);
+          else
             Note("no pressed face on Quit within " + std::to_string(kFaceFrames) + " pictures");
           m_play.recordedAtQuit = Recorded();
           Press(platform::EEventKind::MouseUp, kQuitX, kQuitY);
@@ -552,6 +568,24 @@
   });
 }
 
+TEST_F(SampleWindow, QuitShowsItsFacesOnTheLastTitleWhileStartKeepsItsOwn) {
+  // Only the second run goes onto "Quit"; the first presses the window's
+  // close button on the last title.
+  for (const char* name : {"quithover", "quitpressed"})
+    EXPECT_EQ(s_closed->pictures.count(name), 0u) << "the closed run went onto Quit: " << name;
+
+  // The pointer on "Quit" changes that button alone: the title is still
+  // there around it, and "Start" shows neither the pointer nor the press.
+  const SWindowPlay& play = *s_quit;
+  const imagewriters::SPicture& hover = Picture(play, "quithover");
+  ASSERT_TRUE(FullScreen(hover)) << "the window never showed the pointer over Quit\n" << Notes(play);
+  ExpectPoints(hover, "the pointer over Quit", QuitTitlePoints(kFaceHover));
+
+  const imagewriters::SPicture& pressed = Picture(play, "quitpressed");
+  ASSERT_TRUE(FullScreen(pressed)) << "the window never showed Quit pressed\n" << Notes(play);
+  ExpectPoints(pressed, "Quit pressed", QuitTitlePoints(kFacePressed));
+}
+
 TEST_F(SampleWindow, AClickBesideTheButtonsPlaysTheClickSoundAndKeepsTheTitle) {
   ForEachPlay([](const SWindowPlay& play) {
     const std::vector<int>& left = play.left;
